The recent-database list recognises a repeat only when the text is identical. One database written as "Srv:/data/main.fdb" and again as "srv:/data//main.fdb" therefore takes two of the ten places and can push out databases that somebody still uses. The list should treat spellings that differ in the case of the host name, in redundant path parts or, for Windows paths, in letter case and slash direction as one database. The spelling used last should stay, exactly as it was entered. Lists already stored should read back without such repeats.

The list of recent databases exists so that a person can pick one of the last few databases without typing it again. Today both functions that handle it decide whether two entries are the same by comparing strings exactly. RecentDatabases skips an entry when list.contains(entry) is true, and RememberDatabase calls list.removeAll(database) before it prepends the new one. Both tests are right for identical text, but they miss that a database string has several spellings that open the same file.

Take a stored list of ["Srv:/data/main.fdb", "/data/b.fdb"] and a call that remembers "srv:/data//main.fdb". Under the present lines removeAll finds nothing equal, so the written list is ["srv:/data//main.fdb", "Srv:/data/main.fdb", "/data/b.fdb"]. If ten entries were stored instead, the cut to kRecentDatabaseCount would drop the oldest one, although no new database was opened. A person who alternates between typing and browsing can fill several places this way.

The main window passes RecentDatabases() to its database question and then calls RememberDatabase with the answer. The text therefore probably comes from a person or a file dialog, and its spelling varies easily. I want the comparison to tolerate that, while the text handed back stays what was entered, because that text is also what the connection receives.

So I separate the entry from its comparison form. DatabaseKey turns a database string into a key, and two entries count as the same database when their keys are equal. The key is never stored or returned. The alternative is to normalise the string in RememberDatabase and store the result, which is shorter, but it would change what callers read back and would leave lists already in the settings with their repeats. It would also show people a lower-cased path that they never typed.

A server string and a local path need different treatment, and IsServerDatabaseString, which the settings header already brings in through the connection header, tells them apart. It takes a one-letter host as a drive letter, so "C:\data\main.fdb" goes down the local branch. For a server string I split at the first colon, which ends the host or the host and port. That first part is lower-cased, because host names ignore case, and the rest is treated as a path on the server.

The rules for a path depend on the machine that holds it, not on the one running the program. A server path that starts with a drive letter belongs to a Windows server, so "srv/3050:C:\data\Main.fdb" and "srv/3050:c:/data/main.fdb" both get the key "srv/3050:c:/data/main.fdb". A server path without a drive letter keeps its letter case, since "/data/Main.fdb" and "/data/main.fdb" can be two files on a Unix server. For local paths the platform decides at compile time through kLocalPathsAreWindows.

Redundant parts such as doubled slashes and "." go through QDir::cleanPath, which works on the text alone. I considered canonicalFilePath from QFileInfo, which would also resolve symbolic links, but it touches the file system and returns an empty string for a file that does not exist. A recent list often names files on a drive that is not mounted, and those entries would then all share the empty key and collapse into one. Nor can it say anything about a path on a server.

The price of working on text is that cleanPath also folds "..", so "/data/old/../main.fdb" equals "/data/main.fdb" even when "old" is a symbolic link that leads elsewhere. I accept that, because it takes an unusual path to trigger, and the consequence is one missing convenience entry rather than a wrong connection. I also do not equate a string without a port with one that names a port, since the default port can be configured and a guess could merge two different servers.

With the key in place, reading and remembering need the same pass: skip blank entries, skip an entry whose key has been taken, and stop at kRecentDatabaseCount. I put it in CleanedRecent so that the two functions cannot drift apart. It keeps the first entry for each key, and because the list runs from the latest to the oldest, the surviving spelling is the latest one. RememberDatabase then only has to put the new string in front of RecentDatabases() and clean the result.

With the first example, the new lines compute "srv:/data/main.fdb" as the key of both server spellings. The written list becomes ["srv:/data//main.fdb", "/data/b.fdb"], with the newly entered text at the head and the old spelling gone. For a list whose entries are all plainly different databases the result is the same as now: [B, A, C] with A remembered still gives [A, B, C], and an eleventh database still drops the oldest.

The order of skipping and counting matters for lists that already contain repeats. The present code removes repeats first and then takes the first ten, and CleanedRecent keeps that behaviour, because it counts only accepted entries. A stored list with two spellings of one database among eleven entries therefore reads back as ten databases, not nine. Reading does not write anything back, so an old list is shortened in storage only when the next database is remembered.

Each call computes a key per entry and looks it up in a small list of keys. With at most ten accepted entries a linear search is enough, and a hash set would add an include without any gain. The stored value remains a string list under "RecentDatabases", so settings written before and after the change can be read by either version of the program. The comment at the top of the file speaks of repeated entries, so it has to say what now counts as a repeat.

Tests should pin down the server example above, checking that the exact text entered last is returned. They should also cover a drive-letter path on a server with mixed slashes and case, and two Unix server paths that differ only in case and must both stay. A fourth case should fill the list with ten databases and remember another spelling of the last one, expecting all ten to remain with that one in front. Local paths that differ only in case need an expectation per platform, since they merge on Windows and stay apart elsewhere.

@@ -3,11 +3,13 @@
  * Reading looks first in the user scope, then in the system scope; writing goes only to the user
  * scope. Typed wrappers turn missing values into "" or -1. The default credentials prefer the
  * environment, then the stored settings, then a built-in fallback. The recent-database list is
- * cleaned of blank and repeated entries on every read, and written back cut to
- * kRecentDatabaseCount.
+ * cleaned on every read of blank entries and of further spellings of a database already in it, and
+ * written back cut to kRecentDatabaseCount. Spellings are compared as text: no file is touched and
+ * no host is looked up.
  */
 #include "database/SettingsStore.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -15,6 +17,13 @@
 
 const char* const kOrganisation = "MOX 3";
 const char* const kApplication = "3.1";
+
+// Whether local paths ignore letter case and take "\" for "/".
+#ifdef Q_OS_WIN
+constexpr bool kLocalPathsAreWindows = true;
+#else
+constexpr bool kLocalPathsAreWindows = false;
+#endif
 
 QString GroupOf(const QString& subKey)
 {
@@ -58,6 +67,56 @@
         return fromEnvironment;
     const QString stored = ReadRegString(name);
     return stored.isEmpty() ? fallback : stored;
+}
+
+bool HasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The form in which the spellings of one path are equal: without doubled slashes, "." and "..", and
+// for a Windows path also in lower case with "/" throughout.
+QString PathKey(const QString& path, bool windowsPath)
+{
+    if (!windowsPath)
+        return QDir::cleanPath(path);
+    QString key = path;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key).toLower();
+}
+
+// The form in which the spellings of one database are equal. It serves comparison only; what is
+// stored and handed out is the text as it was entered.
+QString DatabaseKey(const QString& database)
+{
+    if (!IsServerDatabaseString(database))
+        return PathKey(database, kLocalPathsAreWindows);
+    // "host:path" or "host/port:path": the first colon ends the host, whose case does not matter.
+    const auto pathStart = database.indexOf(QLatin1Char(':')) + 1;
+    const QString path = database.mid(pathStart);
+    // The rules of the path are those of the server, and a drive letter gives away a Windows one.
+    // Any other path keeps its case: there "Main.fdb" and "main.fdb" can be two files.
+    return database.left(pathStart).toLower() + PathKey(path, HasDriveLetter(path));
+}
+
+// The first kRecentDatabaseCount databases of the list, without blank entries. Of several spellings
+// of one database the first stays, which is the latest used.
+QStringList CleanedRecent(const QStringList& entries)
+{
+    QStringList list;
+    QStringList keys;
+    for (const QString& entry : entries) {
+        if (list.size() >= kRecentDatabaseCount)
+            break;
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = DatabaseKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        list << entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -112,22 +171,16 @@
 
 QStringList RecentDatabases()
 {
-    const QVariant value = ReadValue(QStringLiteral("RecentDatabases"), {});
-    QStringList list;
-    for (const QString& entry : value.toStringList())
-        if (!entry.trimmed().isEmpty() && !list.contains(entry))
-            list << entry;
-    return list.mid(0, kRecentDatabaseCount);
+    return CleanedRecent(ReadValue(QStringLiteral("RecentDatabases"), {}).toStringList());
 }
 
 void RememberDatabase(const QString& database)
 {
     if (database.trimmed().isEmpty())
         return;
+    // For example, with [B, A, C] stored, remembering A writes [A, B, C]; with ten entries stored,
+    // remembering a new one drops the oldest. Another spelling of A takes the place of the old one.
     QStringList list = RecentDatabases();
-    // For example, with [B, A, C] stored, remembering A writes [A, B, C]; with ten entries stored,
-    // remembering a new one drops the oldest.
-    list.removeAll(database);
     list.prepend(database);
-    WriteValue(QStringLiteral("RecentDatabases"), list.mid(0, kRecentDatabaseCount));
+    WriteValue(QStringLiteral("RecentDatabases"), CleanedRecent(list));
 }
